The large-folder search test spells out its numbered file name format once when it creates the files and again when it builds the expected list. State that format in one place, so the two cannot drift apart. The files created and the names expected must stay the same.

The test creates files named from a number and later builds `expected` from the same numbers. Each of the two loops declares its own `char name[16]` and calls `std::snprintf` with the format `"G%07d.PKT"`. The two copies must agree. If someone changes the prefix, the padding or the extension in one loop only, the comparison fails because the test disagrees with itself, and that looks like a fault in the search.

I want a small lambda, `numbered_name`, declared just before the loop over `layouts`, which takes the number and returns a `std::string`. A fixture method would also work, but the format matters only to this test, so it belongs next to the two loops that use it. Building `expected` from the names as they are created is no alternative, because creation follows `l.step` and the list has to be in sorted order. Counting up with zero padding gives that order directly, so the comment saying so stays true.

Returning a `std::string` has one consequence. The non-matching name is built today with `name + 1`, which is pointer arithmetic on the array and would not compile on a string, so it becomes `name.substr(1)`. The twin and the `-long` name accept a string as they stand. Inside the lambda the argument can be any `int`, whose longest text is 11 characters. With the `G`, the `.PKT` and the terminating null that needs 17 bytes, so I make the buffer 20 instead of 16.

The results do not change. In the `T/UP` layout the step is 1, so index 4 gives `G0000004.PKT` and the non-matching `A0000004.PKT`, both now and afterwards. Number 4 in the expected list is likewise `G0000004.PKT` either way. The existing comparison of `seen` with `expected` already pins down the names and their order, so no new case is needed.

@@ -265,12 +265,17 @@
       {"T/UP", "T:\\UP", 1},
       {"T/DOWN", "T:\\DOWN", kCount - 1},
   };
+  // The matching name for a number, used both to make the files and to list what must come back.
+  const auto numbered_name = [](int number) {
+    char name[20];  // room for any int
+    std::snprintf(name, sizeof name, "G%07d.PKT", number);
+    return std::string(name);
+  };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.folder);
     machine.mkdir(l.folder);
     for (int i = 0; i < kCount; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "G%07d.PKT", (i * l.step) % kCount);
+      const std::string name = numbered_name((i * l.step) % kCount);
       std::string dir = std::string(l.folder) + "/";
       machine.write(dir + name, "x");
       // The 300 names gain 100 twins, 60 names with an overlong extension and 75 starting with A,
@@ -281,16 +286,12 @@
         machine.write(dir + twin, "x");
       }
       if (i % 5 == 0) machine.write(dir + name + "-long", "x");
-      if (i % 4 == 0) machine.write(dir + "A" + (name + 1), "x");  // does not match
+      if (i % 4 == 0) machine.write(dir + "A" + name.substr(1), "x");  // does not match
     }
     Names expected;
     // Zero padding makes numeric order and name order the same, so counting up yields the sorted
     // list.
-    for (int i = 0; i < kCount; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "G%07d.PKT", i);
-      expected.push_back(name);
-    }
+    for (int i = 0; i < kCount; ++i) expected.push_back(numbered_name(i));
     Names seen;
     dos::Search s;
     dos::DirEntry e;
